The parking page tests say little about what happens when the user does not save. Nothing checks that tapped settings are dropped when MENU is pressed, or when the save question of EXIT is refused or times out. An agreed EXIT without a change of recording mode is not covered either, nor is moving away from "no cut-off, no time-out", nor tapping the mode there and back. Please cover these cases, and check all four tiles whenever a page is opened again after a save, so that a lost or leaked setting is noticed.

The parking page keeps edits in its tiles until a save writes them, so there are two things to prove: that a save stores the right values, and that anything else stores nothing. The present checks lean towards the first. In the tie test every case leaves through `Tap(page, IDC_COMMON_SAVE)`, and in the recording mode test every case expects `msgbox/park_mode_set.bmp` among the pop-ups. The plain exits, where a user changes a setting and then walks away or agrees to an ordinary save, are not pinned down.

The outcome that deserves most care is the one where nothing is saved. `SettingsPage.h` states the contract: the edits stay in the tiles until EXIT, after its question, or SAVE writes them, and MENU leaves without saving. If an edit slipped into the settings records on one of those paths, the device would change its cut-off voltage without the user's consent. A new test therefore takes the three ways off the page that drop edits: MENU, EXIT with the question refused, and EXIT with the question left to time out.

For that test I move all four tiles at once. The start is {0, 2, 1, 0} and each tile gets one tap, so the tiles must show {1, 3, 2, 1} before the page is left. I check this first, because a test that expects nothing to be stored would also pass if the taps had never landed. Afterwards both stores must still hold {0, 2, 1, 0}, and the time-lapse length must still be 60.

Checking the parking fields alone would be too narrow here, since an abandoned edit has no business changing any other field either. I read both files as bytes just before leaving and compare them afterwards, which covers the whole record on both sides. I do not compare modification times, because the requirement is about what is stored, and rewriting identical contents would not lose or leak a setting.

A record in memory could also be changed without reaching a file, and a later save from some other page would then carry the edit out. To catch that, the new test restarts the router and opens the page afresh, and the tiles must be back at the start. I restart instead of opening directly because MENU leads to another page than EXIT does. A fresh router guarantees a new page object whichever page came next.

The destination also matters. For the two EXIT cases it is `ID_SYSTEM_DIALOG`, as in the saving tests. For MENU I take `CPark::s_table.menuPage`, which is public in the page's header, so the test does not repeat a page id that the table already owns.

The second gap is an agreed EXIT that changes no recording mode. It should ask `msgbox/save_set.bmp`, then store with the same ties as SAVE and end with `msgbox/save.bmp`. The tie test is the natural place for it, because the expected stores, printed values and write order are the same there. I give each row its button instead of writing a parallel test. For example, {0, 5, 2, 0} with one tap on the cut-off must be stored as {0, 6, 5, 0} through either button, and only the list of pop-ups differs.

The tie rows also start only from settings where at least one of the two ties is still open. Starting from {0, 6, 5, 0}, one tap on the cut-off wraps it to 0 while the time-out stays 5, which still means none. By the rule that the second row already shows, the cut-off is forced back to 6, so the store holds {0, 6, 5, 0} again. If both tiles are tapped once, they wrap to 0 and 0, no tie applies, and {0, 0, 0, 0} is stored. Together these two rows pin down how a user gets out of the state without a cut-off or a time-out.

One more row taps the recording mode twice and the cut-off once. From {0, 2, 1, 0} this ends at {0, 3, 1, 0}, so the mode is what it was and no format may be asked for. That makes the present comment about no case tapping the time-lapse tile false, so it has to speak of the mode a case ends on. I also check that the card split still matches the mode, which is 2 without time-lapse.

The present pop-up script of the tie test knows only `msgbox/save.bmp`. A format question that came by mistake would not be listed in what was seen, and only its consequences might show. The recording mode test already registers all three pictures for this reason. I move that script into a fixture helper, `Leave`, which taps the button, waits for the last pop-up to close, stops the watcher and returns the names in order. All three tests then look for unwanted pop-ups in the same way.

In the tie test the standard output is captured around that call. The watcher is now created after the capture starts and stopped before the captured text is read, whereas today it is stopped just after. Neither difference matters to the printed lines, which come from the page's own save. The `fflush` before reading the capture stays where it is.

Reopening the page is checked today only for the cut-off and the time-out, and only in the tie test. A rear choice stored correctly but shown wrongly would go unnoticed. `ExpectTiles` compares all four tiles, and I use it in the tie test and also after the recording mode cases. There it matters for a refused format: the row that taps up to rear 2 and cut-off 6 has to show {1, 2, 1, 1} again, not only store it.

The sum of start and taps appears inline in the recording mode test, with its moduli 3, 7 and 6 and the mode flipped. The reopened page and the new test need the same sum, so it becomes `Stepped`. It uses modulo 2 for the mode, which equals the flip for a single tap and also handles two taps. The helper leaves the ties out on purpose, and the formatting cases keep the remark that none of them reaches cut-off 6 or time-out 5.

The main risk is timing, since the new EXIT rows show two pop-ups in a row and the watcher must see both. The recording mode test already relies on the same sequence of question, answer and second pop-up, so I expect no new kind of race. The clock runs at a raised scale, so the unanswered question should also close quickly in real time. All expected values come from the page's headers and the rules that the present rows establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The parking page through the desktop's page requests: the glyph strip of the vehicle's
 // supply system, the ties between the cut-off and the time-out and the parking recording
-// switch at the save, and a change of the recording mode, which asks for a format and either
-// stores the new split and has the main task format the card or puts every setting back.
+// switch at the save, a change of the recording mode, which asks for a format and either
+// stores the new split and has the main task format the card or puts every setting back, and
+// the ways off the page that drop the edits.
 
 #include "setup_pages_fixture.h"
 
@@ -15,9 +16,9 @@
 using page_test::PageTest;
 using page_test::Picture;
 
-// Used in two ways: as settings in Store and ExpectStored, and as numbers of taps per tile in
-// Taps. For rear, 0 records both cameras, 1 leaves out the rear one and 2 turns parking recording
-// off.
+// Used in two ways: as settings in Store, ExpectStored and ExpectTiles, and as numbers of taps per
+// tile in Taps and Stepped. For rear, 0 records both cameras, 1 leaves out the rear one and 2
+// turns parking recording off.
 struct Park {
     int rear, voltage, time, timelapse;
 };
@@ -64,6 +65,32 @@
         for (int i = 0; i < taps.time; ++i) Tap(page, IDC_PARK_TIME);
         for (int i = 0; i < taps.timelapse; ++i) Tap(page, IDC_PARK_TIMELAPSE);
     }
+    // What the tiles show after taps from start. The moduli are the numbers of choices: start
+    // {0, 2, 1, 0} with taps {2, 1, 0, 1} gives {2, 3, 1, 1}. The ties belong to the save and have
+    // no part in this sum.
+    static Park Stepped(const Park& start, const Park& taps) {
+        return {(start.rear + taps.rear) % 3, (start.voltage + taps.voltage) % 7, (start.time + taps.time) % 6,
+                (start.timelapse + taps.timelapse) % 2};
+    }
+    // The four tiles of an open page show p.
+    void ExpectTiles(HWND page, const Park& p) {
+        EXPECT_EQ(Index(page, IDC_PARK_REAR), p.rear);
+        EXPECT_EQ(Index(page, IDC_PARK_LOWVOLT), p.voltage);
+        EXPECT_EQ(Index(page, IDC_PARK_TIME), p.time);
+        EXPECT_EQ(Index(page, IDC_PARK_TIMELAPSE), p.timelapse);
+    }
+    // Leaves the page by button and returns the pop-ups that came, in order. The script knows all
+    // three pictures of the page, so one that must not come is seen as well.
+    std::vector<std::string> Leave(HWND page, int button, POINT saveAnswer, POINT formatAnswer) {
+        page_test::PopupScript popups({{"msgbox/save_set.bmp", saveAnswer},
+                                       {"msgbox/park_mode_set.bmp", formatAnswer},
+                                       {"msgbox/save.bmp", page_test::kNoAnswer}});
+        Tap(page, button);
+        // The last pop-up has to be gone before the output and the stores are looked at.
+        kit_test::PumpUntil([] { return !CMsgBox::get()->isRunning(); }, 100000);
+        popups.Stop();
+        return popups.Seen();
+    }
     void Restart() {
         router().Stop();
         router().Start();
@@ -100,6 +127,7 @@
     board_clock_reset(4);
     struct Case {
         const char* what;
+        int button;
         Park start, taps, stored;
     };
     // Cut-off 6 and time-out 5 mean none, and choosing one forces the other. In the first row a
@@ -107,13 +135,21 @@
     // time-out goes from 4 to 5 and the cut-off 3 becomes 6. The fourth row reaches neither, so 3
     // and 2 are stored as tapped.
     const Case cases[] = {
-        {"no cut-off with a time-out", {0, 5, 2, 0}, {0, 1, 0, 0}, {0, 6, 5, 0}},
-        {"no time-out with a cut-off", {0, 3, 4, 0}, {0, 0, 1, 0}, {0, 6, 5, 0}},
-        {"both none", {0, 5, 4, 0}, {0, 1, 1, 0}, {0, 6, 5, 0}},
-        {"a level and a time-out", {0, 2, 1, 0}, {0, 1, 1, 0}, {0, 3, 2, 0}},
-        {"no parking recording", {1, 2, 1, 0}, {1, 0, 0, 0}, {2, 2, 1, 0}},
-        {"both cameras again", {2, 2, 1, 0}, {1, 0, 0, 0}, {0, 2, 1, 0}},
-        {"without the rear", {0, 2, 1, 0}, {1, 0, 0, 0}, {1, 2, 1, 0}},
+        {"no cut-off with a time-out", IDC_COMMON_SAVE, {0, 5, 2, 0}, {0, 1, 0, 0}, {0, 6, 5, 0}},
+        {"no time-out with a cut-off", IDC_COMMON_SAVE, {0, 3, 4, 0}, {0, 0, 1, 0}, {0, 6, 5, 0}},
+        {"both none", IDC_COMMON_SAVE, {0, 5, 4, 0}, {0, 1, 1, 0}, {0, 6, 5, 0}},
+        {"a level and a time-out", IDC_COMMON_SAVE, {0, 2, 1, 0}, {0, 1, 1, 0}, {0, 3, 2, 0}},
+        {"no parking recording", IDC_COMMON_SAVE, {1, 2, 1, 0}, {1, 0, 0, 0}, {2, 2, 1, 0}},
+        {"both cameras again", IDC_COMMON_SAVE, {2, 2, 1, 0}, {1, 0, 0, 0}, {0, 2, 1, 0}},
+        {"without the rear", IDC_COMMON_SAVE, {0, 2, 1, 0}, {1, 0, 0, 0}, {1, 2, 1, 0}},
+        // From none, a cut-off alone is not enough: the time-out still says none and takes it back.
+        {"a cut-off but still no time-out", IDC_COMMON_SAVE, {0, 6, 5, 0}, {0, 1, 0, 0}, {0, 6, 5, 0}},
+        {"a cut-off and a time-out again", IDC_COMMON_SAVE, {0, 6, 5, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}},
+        // The mode ends where it was, so this is a plain save.
+        {"the mode there and back", IDC_COMMON_SAVE, {0, 2, 1, 0}, {0, 1, 0, 2}, {0, 3, 1, 0}},
+        // EXIT asks first and then saves as SAVE does.
+        {"exit, no cut-off", IDC_COMMON_EXIT, {0, 5, 2, 0}, {0, 1, 0, 0}, {0, 6, 5, 0}},
+        {"exit, no parking recording", IDC_COMMON_EXIT, {1, 2, 1, 0}, {1, 0, 0, 0}, {2, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,30 +157,30 @@
         HWND page = Open(ID_PARK_DIALOG, ID_SYSTEM_DIALOG);
         ASSERT_NE(page, HWND_INVALID);
         Taps(page, c.taps);
-        page_test::PopupScript popups({{"msgbox/save.bmp", page_test::kNoAnswer}});
         testing::internal::CaptureStdout();
-        Tap(page, IDC_COMMON_SAVE);
-        // The save notice has to be gone before the output and the stores are looked at.
-        kit_test::PumpUntil([] { return !CMsgBox::get()->isRunning(); }, 100000);
+        const std::vector<std::string> seen = Leave(page, c.button, page_test::kBoxOk, page_test::kNoAnswer);
         // Pushes text still in the stdio buffer into the capture before it is read.
         fflush(stdout);
         const std::string out = testing::internal::GetCapturedStdout();
-        popups.Stop();
         ExpectStored(c.stored);
         // The page has to print the values after the tie, so these are the stored numbers and not
         // the tapped ones.
         EXPECT_NE(out.find("CPark::SetParms parkRearOn = " + std::to_string(c.stored.rear) + "\n"), std::string::npos);
         EXPECT_NE(out.find("parkVoltage = " + std::to_string(c.stored.voltage) + "\n"), std::string::npos);
-        EXPECT_EQ(popups.Seen(), std::vector<std::string>{"msgbox/save.bmp"});
+        std::vector<std::string> expected;
+        if (c.button == IDC_COMMON_EXIT) expected.push_back("msgbox/save_set.bmp");
+        expected.push_back("msgbox/save.bmp");
+        EXPECT_EQ(seen, expected);   // and no format question
         // The card file first, then the NAND record.
         EXPECT_LE(page_test::MTimeNs(kSysConfigFile), page_test::MTimeNs(page_test::kNandItem));
         EXPECT_EQ(router().Current(), ID_SYSTEM_DIALOG);
-        // None of these cases taps the time-lapse tile, so the main task must receive no command.
+        // None of these cases ends on another recording mode, so the card split stays and the main
+        // task must receive no command.
+        EXPECT_EQ(NandBits(38, 0, 8), c.stored.timelapse ? 5 : 2);
         EXPECT_TRUE(page_test::MainCommands().empty());
         // Opened again, the page shows the tied values.
         HWND again = Open(ID_PARK_DIALOG, ID_SYSTEM_DIALOG);
-        EXPECT_EQ(Index(again, IDC_PARK_LOWVOLT), c.stored.voltage);
-        EXPECT_EQ(Index(again, IDC_PARK_TIME), c.stored.time);
+        ExpectTiles(again, c.stored);
         Restart();
     }
 }
@@ -181,19 +217,12 @@
         HWND page = Open(ID_PARK_DIALOG, ID_SYSTEM_DIALOG);
         ASSERT_NE(page, HWND_INVALID);
         Taps(page, c.taps);
-        // The plain save notice is in the script although it must not come: if it did, it would
-        // appear in Seen and break the comparison below.
-        page_test::PopupScript popups({{"msgbox/save_set.bmp", c.saveAnswer},
-                                       {"msgbox/park_mode_set.bmp", c.formatAnswer},
-                                       {"msgbox/save.bmp", page_test::kNoAnswer}});
-        Tap(page, c.button);
-        kit_test::PumpUntil([] { return !CMsgBox::get()->isRunning(); }, 100000);
-        popups.Stop();
+        const std::vector<std::string> seen = Leave(page, c.button, c.saveAnswer, c.formatAnswer);
 
         std::vector<std::string> asked;
         if (c.button == IDC_COMMON_EXIT) asked.push_back("msgbox/save_set.bmp");
         asked.push_back("msgbox/park_mode_set.bmp");
-        EXPECT_EQ(popups.Seen(), asked);   // and no save notice
+        EXPECT_EQ(seen, asked);   // and no save notice
         EXPECT_EQ(router().Current(), ID_SYSTEM_DIALOG);
         // Both stores are written either way, the card file first.
         EXPECT_GT(page_test::MTimeNs(kSysConfigFile), cardTime);
@@ -201,12 +230,9 @@
         EXPECT_LE(page_test::MTimeNs(kSysConfigFile), page_test::MTimeNs(page_test::kNandItem));
         const auto commands = page_test::MainCommands();
         if (c.formats) {
-            // The moduli are the numbers of choices. For the third row, start {0, 2, 1, 0} with
-            // taps {2, 1, 0, 1} gives {2, 3, 1, 1}. No formatting row reaches cut-off 6 or
-            // time-out 5, so the tie needs no part in this sum.
-            const Park now = {(c.start.rear + c.taps.rear) % 3, (c.start.voltage + c.taps.voltage) % 7,
-                              (c.start.time + c.taps.time) % 6, 1 - c.start.timelapse};
-            ExpectStored(now);
+            // No formatting row reaches cut-off 6 or time-out 5, so the tile values are stored as
+            // they are.
+            ExpectStored(Stepped(c.start, c.taps));
             EXPECT_EQ(NandBits(38, 0, 8), c.ratio);
             EXPECT_EQ(CardInt(offsetof(SysParam, sdcardRatio)), c.ratio);
             EXPECT_EQ(parameter_get_timelapse_recodetime(), c.timelapseSeconds);
@@ -219,6 +245,51 @@
             EXPECT_EQ(parameter_get_timelapse_recodetime(), c.start.timelapse ? 20 : 60);
             EXPECT_TRUE(commands.empty());
         }
+        // Opened again, the page shows what was stored.
+        HWND again = Open(ID_PARK_DIALOG, ID_SYSTEM_DIALOG);
+        ExpectTiles(again, c.formats ? Stepped(c.start, c.taps) : c.start);
+        Restart();
+    }
+}
+
+TEST_F(ParkTest, EditsLeftWithoutASaveReachNeitherStore) {
+    board_clock_reset(5);
+    struct Case {
+        const char* what;
+        int button;
+        POINT saveAnswer;
+        std::vector<std::string> asked;
+        int next;
+    };
+    const Case cases[] = {
+        {"menu", IDC_COMMON_MENU, page_test::kNoAnswer, {}, CPark::s_table.menuPage},
+        {"exit refused", IDC_COMMON_EXIT, page_test::kBoxCancel, {"msgbox/save_set.bmp"}, ID_SYSTEM_DIALOG},
+        {"exit left unanswered", IDC_COMMON_EXIT, page_test::kNoAnswer, {"msgbox/save_set.bmp"}, ID_SYSTEM_DIALOG},
+    };
+    // Every tile is moved, the mode too, so a save that went on would also ask for a format.
+    const Park start = {0, 2, 1, 0}, taps = {1, 1, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(start);
+        parameter_save_timelapse_recodetime(60);
+        HWND page = Open(ID_PARK_DIALOG, ID_SYSTEM_DIALOG);
+        ASSERT_NE(page, HWND_INVALID);
+        Taps(page, taps);
+        // The edits have to be there before it means anything that they are dropped.
+        ExpectTiles(page, Stepped(start, taps));
+        const std::string nand = Nand(), card = Card();
+        EXPECT_EQ(Leave(page, c.button, c.saveAnswer, page_test::kNoAnswer), c.asked);
+        EXPECT_EQ(router().Current(), c.next);
+        // The whole of both files, not just the parking settings.
+        EXPECT_EQ(Nand(), nand);
+        EXPECT_EQ(Card(), card);
+        ExpectStored(start);
+        EXPECT_EQ(parameter_get_timelapse_recodetime(), 60);
+        EXPECT_TRUE(page_test::MainCommands().empty());
+        // A new page finds no trace of the edits in the records in memory either.
+        Restart();
+        HWND again = Open(ID_PARK_DIALOG, ID_SYSTEM_DIALOG);
+        ExpectTiles(again, start);
         Restart();
     }
 }
